In the grammar tutorial, the tree says nothing about the texts behind it. A topic without a file looks like any other until a click brings up "文件不存在". After that click, the pane still holds the earlier topic's text while the selection stands elsewhere, so the learner cannot tell whose text is on screen.

Show the node whose text is in the pane in bold, both on opening and after a click. Grey the chapters and topics that have no file, without delaying the window's first view, and refresh the greying around a clicked node. A tool tip on the tree should explain both marks. Messages and the remembered topic stay as they are.

The click handler already knows everything the learner is missing, but it keeps it to itself. It works out the topic's path and tests the file with `QFileInfo`. It then either shows "文件不存在" or hands the path to `RichTextBox1->SetFileName`. None of those outcomes reaches the tree, so a topic with a text and a topic without one look alike before and after the click.

The second half of the problem is the pane. When the file is missing, the handler leaves `RichTextBox1` alone, which is sensible, because an earlier text is better than a blank. But the user has just clicked another node, so the selection no longer names the text on the right. The arrow keys have the same effect, since `SetKeysChooseNodes(false)` lets them move the selection without reading anything. Selection therefore cannot double as the sign for "this is what you are reading", and a separate mark is needed.

I use bold for the shown node and grey for nodes without a file, because `TreeNode` already offers `SetBold` and `SetForeColor`. The picture numbers would be another channel, but they already distinguish books from pages, and the handle has no setter for them. Clearing the pane on a missing file would also remove the mismatch, but it would take away a text the learner may still be reading. I leave that behaviour alone.

Two real nodes make a good example. Node 67, "It's for sb.和 It's of sb.", has a text, and node 2, "名词复数的规则变化", has none. Today, clicking 67 and then 2 shows the message, leaves the text of 67 in the pane, and stores the caption of node 2 in `GraLesson`. Nothing in the tree points back to 67. With the new lines, the first click makes 67 bold. The second click greys node 2 if it is not grey already and shows the same message, and 67 stays bold because the pane still holds its text. `GraLesson` ends up with the same value as before.

The greying must agree with what a click would do, otherwise the mark would mislead. So I move the handler's test into one helper, `PresentTopicFile`, which gives a path only for a caption of the tree whose file exists and is not hidden. The click branches on that result, and the colouring asks the same question. The condition is the old one, rearranged: no path, not a file, or hidden still leads to the message. An invalid node number gives an empty topic, which is not a caption, so it still gets the message too.

Chapters need the same treatment as topics, since clicking a chapter also looks for a file under its caption. I therefore colour the chapter node itself and then its children. It may look odd for a heading to be grey while some topics below it are black, but it is accurate: clicking that heading brings up the message. Leaving chapters out would keep the surprise in exactly those places.

Checking every caption means a file query for each of about two hundred nodes, and the first view does not need the answers. `Form::AfterFirstView` exists for this kind of work. I give it one piece per chapter rather than one for the whole tree, so the event loop can handle input between chapters if the program folder is on a slow drive. The root nodes are reached by following `Next()` from node 1, which stops when it returns 0. A window that goes away first drops its waiting pieces, because the window is their context.

Files can appear or disappear while the window is open, so a click should correct the colour as well as use it. I recolour the whole chapter of the clicked node instead of only that node. Two chapters share their first topic's caption and so its file; node 102, the first topic of "独立主格", is one such case. Changing only the clicked node could leave a chapter and its topic disagreeing about the same file. Recolouring the chapter costs a few more file queries per click and keeps the pair consistent. It happens before the message box opens, so the grey is already set while the message is up.

A node whose file has come back must lose its grey, so the colouring sets the tree's own `ForeColor()` whenever a file is present. Bold follows a stricter rule. It moves only when `SetFileName` returns true, because a file can exist and still be unreadable. In that case the debug message is written as today, the pane keeps its text, and the bold stays with the node that text belongs to.

On opening, `ShowTopic` already returns whether it showed anything, but the load step ignores the result. I keep it and make the node found by the existing scan bold only when a text was shown. If the remembered topic is node 2, the scan still selects it, but nothing is bold, which matches a pane that received no text. For a shared caption the scan stops at the first match, the chapter, so the chapter becomes bold along with being selected. I keep that choice of node.

One combination needs a word. `ShowTopic` does not test for a hidden file, so a remembered topic whose file is hidden can be shown on opening and then turn grey. Both marks are true: bold says what the pane holds, and grey says that a click would be refused. I do not change what opens. The tool tip gives the meaning of each mark, since neither is obvious to a learner on its own.

Tests should click 67 and then 2 and check that only 67 is bold, that node 2 has the grey colour, and that `GraLesson` names node 2. Another should create the missing file, click again, and expect the tree's own colour and the bold on node 2. A third should click node 102 with and without its file and compare its colour with its parent's. The greying on opening needs a shown window and a few passes of the event loop, because it waits for the first paint. A test that only runs `Form_Load` should see the bold node but not rely on any grey.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <optional>
 
 #include "app/app.h"
 #include "app/platform.h"
@@ -22,10 +23,43 @@
 constexpr int kTitleLabel = 111;
 // The scan for the last topic's node never goes past this many nodes.
 constexpr int kLastTopicScan = 230;
+// The text colour of a node whose click finds no file.
+constexpr qint32 kNoFileColour = RGB(150, 150, 150);
 
 // The white frames behind the tree and the text, in this window's border colour.
 void PaneFrame(Shape* frame, float left, float top, float width, float height) {
   EditFrame(frame, left, top, width, height)->SetBorderColor(RGB(120, 155, 190));
+}
+
+// The topic's file as a click accepts it; nullopt when `topic` is no caption of the tree or its
+// file is missing. A hidden file counts as missing.
+std::optional<QString> PresentTopicFile(const DataRoot& data, const QString& topic) {
+  if (!IsGrammarCaption(topic)) return std::nullopt;
+  const std::optional<QString> path = GrammarTopicFile(data, topic);
+  if (!path) return std::nullopt;
+  const QFileInfo file(*path);
+  if (!file.isFile() || file.isHidden()) return std::nullopt;
+  return path;
+}
+
+// Greys the chapter's node and those of its topics that have no file; the others take the tree's
+// own colour.
+void ColourChapter(TreeView& tree, const DataRoot& data, int chapter) {
+  const auto colour = [&](int node) {
+    const QString topic = GrammarTopicName(tree.Nodes(node).FullPath());
+    const bool present = PresentTopicFile(data, topic).has_value();
+    tree.Nodes(node).SetForeColor(present ? tree.ForeColor() : kNoFileColour);
+  };
+  colour(chapter);
+  for (int node = tree.Nodes(chapter).Child(); node != 0; node = tree.Nodes(node).Next()) colour(node);
+}
+
+// Makes `shown`, the node whose text the pane holds, the one bold node of the tree.
+void MarkShownNode(TreeView& tree, int shown) {
+  for (int node = 1; node <= tree.NodeCount(); ++node) {
+    const bool bold = node == shown;
+    if (tree.Nodes(node).Bold() != bold) tree.Nodes(node).SetBold(bold);
+  }
 }
 
 }  // namespace
@@ -50,6 +84,8 @@
   TreeView1->SetFontSize(9);
   // Moving through the tree with the arrow keys reads nothing; a click on a node does.
   TreeView1->SetKeysChooseNodes(false);
+  // What the nodes' bold and grey mean.
+  TreeView1->SetToolTipText(QStringLiteral("粗体：右侧显示的内容；灰色：没有文件"));
   PaneFrame(ModeShape.Add(1, this), 3285, 510, 8655, 8415);
   RichTextBox1 = new RichTextBox(this, "RichTextBox1");
   RichTextBox1->Move(3315, 540, 8580, 8205);
@@ -81,14 +117,20 @@
   // 5.
   for (int node = 1; node <= TreeView1->NodeCount(); ++node) TreeView1->Nodes(node).SetExpanded(true);
   // 6. Only a topic of the tree names a file; anything else in the settings opens no topic.
-  ShowTopic(last);
+  const bool shown = ShowTopic(last);
   // 7.
   const int scan = std::min(kLastTopicScan, TreeView1->NodeCount());
   for (int node = 1; node <= scan; ++node) {
     if (GrammarTopicName(TreeView1->Nodes(node).FullPath()) == last) {
       TreeView1->Nodes(node).SetSelected(true);
+      if (shown) MarkShownNode(*TreeView1, node);
       break;
     }
+  }
+  // 8. Looking for every topic's file can wait until the window is seen; a chapter at a time, so
+  // that the tree answers meanwhile.
+  for (int chapter = 1; chapter != 0; chapter = TreeView1->Nodes(chapter).Next()) {
+    AfterFirstView(this, [this, chapter] { ColourChapter(*TreeView1, app.data, chapter); });
   }
 }
 
@@ -101,12 +143,17 @@
 void Form5::TreeView1_NodeClick(int node) {
   // 1, 2.
   const QString topic = GrammarTopicName(TreeView1->Nodes(node).FullPath());
-  const std::optional<QString> path = IsGrammarCaption(topic) ? GrammarTopicFile(app.data, topic) : std::nullopt;
-  // 3. A hidden file counts as missing.
-  const QFileInfo file(path ? *path : QString());
-  if (!path || !file.isFile() || file.isHidden()) {
+  const std::optional<QString> path = PresentTopicFile(app.data, topic);
+  // Files may have come or gone since the chapter was last coloured. The whole chapter is done: it
+  // may share its file with its first topic.
+  const int parent = TreeView1->Nodes(node).Parent();
+  ColourChapter(*TreeView1, app.data, parent != 0 ? parent : node);
+  // 3. The bold node changes only with the pane's text.
+  if (!path) {
     MsgBox(QStringLiteral("文件不存在"), vbOKOnly);
-  } else if (!RichTextBox1->SetFileName(*path)) {
+  } else if (RichTextBox1->SetFileName(*path)) {
+    MarkShownNode(*TreeView1, node);
+  } else {
     qCDebug(lcTutorials) << "Form5: topic file unreadable, the pane keeps its text:" << *path;
   }
   // 4.
